Several effects do not come out the way their own numbers describe. RollBall's wobble is written to go from 3 to 7 turns a second but reaches 11. Click's pitch falls twice as fast as its stated 4000 Hz a second. NoMoney's two buzzes are cut off while still at about 0.7 of full gain, which leaves a pop after each. Levelling also measures a peak that the fade-in then weakens, so a sound that is loudest at its very start ends up quieter than requested. Make these effects follow their stated frequencies, end their buzzes smoothly, and take their level from the faded sound.

I start with the frequency problem, because RollBall and Click share it. Both compute an oscillator phase as the current frequency multiplied by the elapsed time. That product is only correct while the frequency is constant. What the ear hears is the slope of the phase, and when the frequency itself depends on time, the slope of the product contains the changing part twice.

In RollBall the wobble uses (3 + 4u) * t, where u runs from 0 to 1 over the effect. The expression reads as 3 turns a second rising to 7, but its slope is 3 + 8u, so the ball is turning 11 times a second at the end. The comment above the line already admits this. A comment that explains why the result differs from the formula is a good sign that the formula is what needs fixing.

Click has the same mistake with a falling pitch. Its phase is (1500 - 4000t) * t, which looks like a drop of 4000 Hz a second from 1500 Hz. The actual slope is 1500 - 8000t, so over the 0.08 s the pitch falls to 860 Hz instead of 1180 Hz. Again the existing comment describes the discrepancy rather than resolving it.

The smallest repair would be to halve the two slopes, writing (3 + 2u) * t and (1500 - 2000t) * t. The results would be right, but the code would then show coefficients that are not the frequencies anyone wants, and the next person to tune a sound would have to know the trick. Adding up a phase step per sample, as NoMoney does with phase += dt, would also work, but it needs a running variable in each loop.

A linear glide has a simple closed form, so I prefer a small helper, GlidePhase, which takes the start frequency, the end frequency, the duration and the time. The phase is the mean of the start frequency and the current frequency, multiplied by the time. The call then names both ends of the glide directly, the phase is 0 at time 0, and no state is carried between samples. Working in double also suits Synth::Sine, which takes a double phase in cycles.

Some values make the difference concrete. Halfway through RollBall, at 1.7 s with u at 0.5, the present phase is 5 * 1.7 = 8.5 turns and the turning rate is already 7 a second. With GlidePhase the phase is 4 * 1.7 = 6.8 turns and the rate is 5. At the full 3.4 s the total goes from 23.8 turns to 17. The gain still swings between 0.5 and 1, because the 0.75 and 0.25 factors do not change.

For Click at 0.04 s, the present phase is 1340 * 0.04 = 53.6 cycles and the momentary pitch is 1180 Hz, which is where it should only arrive at the end. With the helper the phase is 1420 * 0.04 = 56.8 cycles and the pitch is 1340 Hz. Since the tone decays with a time constant of 12 ms, most of what is audible sits near the beginning. The tap therefore becomes slightly brighter rather than a different sound. I also give the duration a name, len, so that the buffer and the glide cannot drift apart.

NoMoney's fault is in its envelope, not its pitch. The gain ramps up over 10 ms and sags linearly, but when local reaches 0.22 the expression switches straight to zero. Just before that point the gain is about 0.7, so the filtered square wave is cut wherever it happens to be in its cycle. That step is a broadband pop, and it occurs once per buzz, at 0.22 s and at 0.49 s. The closing fade passed to Done lasts only 0.04 s and acts at the end of the buffer, so it is not meant for stops inside the sound.

I want the release to lie inside the 0.22 s instead of extending it. The comment gives 0 to 0.22 s and 0.27 to 0.49 s as the sounding spans, and the gap between the buzzes is short, so a release added afterwards would eat into it. The Gate helper therefore ramps down over the last part of the held time. It takes the lower of the rising and falling ramps, capped at 1, which also means that a very short tone, where the two ramps overlap, still has no jump.

With a 20 ms release, the gain at local = 0.1 s is about 0.864 both before and after, because neither ramp is active there. At 0.21 s the present gain is about 0.714 and the new one is about 0.357. At 0.2195 s the present gain is still about 0.70, while the new one is down to roughly 0.018, so the wave is practically silent when it stops. The 10 ms attack and the sag keep their present formulas. Synth::Adsr is an alternative, but its release rings on after the gate, which is the opposite of what these fixed spans need.

The last part is Done. It calls Normalize before Fade, so the gain is chosen from the unfaded sound and the 2 ms fade-in then reduces the very samples that may have set it. Click shows this best: its tone starts at full strength and has decayed to roughly 0.85 by 2 ms. It asks for a peak of 0.6 but probably finishes nearer 0.5.

Fading first and normalizing second solves that without any new parameter. Normalize only scales, so samples that the fades bring to zero stay at zero and the clean edges survive. An effect whose loudest moment lies outside both fades gets the same gain as before, since the fades do not touch its peak. Those that begin with a strike may come out somewhat louder, which is the intended correction. I keep the wording of the comment modest, because Mono averages the channels afterwards, and a panned sound can still end below the peak of the stereo mix.

I also include <algorithm>, since Gate relies on std::min and that header is where it is declared. Nothing else has to change: the signatures of the effects stay as they are, both helpers live in the anonymous namespace, and none of this adds a random draw. The library test that compares two renders of PinsFull with each other therefore still holds, because both renders go through the same Done.

A test for this should look at the samples, not at the helpers. For NoMoney it can check that the samples just before 0.22 s and 0.49 s are small compared with those in the middle of a buzz. For Click it can check that the largest absolute sample is close to 0.6, and that zero crossings late in the sound match a pitch well above 860 Hz. RollBall's wobble is harder to measure under the noise, so there I would rely on the formula and on listening.

@@ -7,6 +7,7 @@
  */
 #include "content/audio/SoundEffects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/audio/Instruments.h"
@@ -16,12 +17,33 @@
 namespace {
 using Samples = SoundEffects::Samples;
 
-// Levels first and fades second, so the loudest moment of the unfaded sound sets the gain. The 2
-// ms fade-in and the closing `fadeOut` prevent a click where the samples would otherwise begin or
-// stop away from zero.
+// The phase, in cycles, at `t` seconds into a tone that glides evenly from `fromHz` to `toHz` over
+// `seconds`. The frequency heard is the slope of the phase, so the phase has to be the area under
+// the frequency line: the mean of the first and the current frequency, times `t`. Multiplying the
+// current frequency by `t` instead would make the tone glide twice as far.
+double GlidePhase(double fromHz, double toHz, double seconds, double t) {
+    double nowHz = fromHz + (toHz - fromHz) * t / seconds;
+    return 0.5 * (fromHz + nowHz) * t;
+}
+
+// The gain of a tone that sounds for `held` seconds: it rises from 0 over `attack`, stays at 1 and
+// is back at 0 when `held` is over. The `release` is the last part of `held` and does not lengthen
+// the tone. Where the two ramps overlap the lower one counts, so a short tone has no jump either.
+float Gate(float t, float held, float attack, float release) {
+    if (t < 0.0f || t >= held) return 0.0f;
+    float rise = t / attack;
+    float fall = (held - t) / release;
+    return std::min(1.0f, std::min(rise, fall));
+}
+
+// Fades first and levels second, so the gain is set by the loudest moment that is left after the
+// fades. In the other order a sound that is loudest in its first 2 ms would be levelled by a peak
+// that the fade-in then takes away, and would end up too quiet. The 2 ms fade-in and the closing
+// `fadeOut` prevent a click where the samples would otherwise begin or stop away from zero;
+// levelling only scales the samples, so it leaves those ends clean.
 Samples Done(SoundBuffer& b, float peak = 0.85f, float fadeOut = 0.05f) {
+    b.Fade(0.002f, fadeOut);
     b.Normalize(peak);
-    b.Fade(0.002f, fadeOut);
     return b.Mono();
 }
 
@@ -63,9 +85,10 @@
         }
         float n = noise.Next();
         float rumble = lp.Low(brown.Process(n) * 6.0f) + 0.5f * body.Band(n);
-        // The turning rate is the slope of (3 + 4u) * t, which is 3 + 8u, so it climbs from 3 to
-        // 11 turns a second, not to 7. The gain swings between 0.5 and 1.
-        float wobble = 0.75f + 0.25f * std::sin(2 * Synth::kPi * (3.0f + 4.0f * u) * t);
+        // The ball goes from 3 turns a second to 7, which makes 17 turns over the 3.4 s. The gain
+        // swings between 0.5 and 1 once per turn.
+        double turns = GlidePhase(3.0f, 7.0f, len, t);
+        float wobble = 0.75f + 0.25f * Synth::Sine(turns);
         float env = std::min(1.0f, t / 0.08f) * (1.0f - std::pow(u, 6.0f));
         b.left[i] = b.right[i] = rumble * wobble * env;
     }
@@ -135,13 +158,15 @@
 }
 
 Samples SoundEffects::Click() {
-    SoundBuffer b(0.08f);
+    const float len = 0.08f;
+    SoundBuffer b(len);
     Synth::Noise noise(1000);
     for (int i = 0; i < b.frames(); ++i) {
         float t = static_cast<float>(i) / b.rate();
-        // The pitch follows the slope of the phase, 1500 - 8000t, so it drops from 1500 to 860
-        // over the 0.08 s, twice as fast as the 4000 suggests.
-        float tone = Synth::Sine((1500.0f - 4000.0f * t) * t) * Synth::Decay(t, 0.012f);
+        // The pitch drops from 1500 to 1180 Hz over the 0.08 s, which is 4000 Hz a second. The
+        // tone dies away much sooner, so mostly the upper part of the drop is heard.
+        double phase = GlidePhase(1500.0f, 1180.0f, len, t);
+        float tone = Synth::Sine(phase) * Synth::Decay(t, 0.012f);
         b.left[i] = b.right[i] = tone + 0.15f * noise.Next() * Synth::Decay(t, 0.002f);
     }
     return Done(b, 0.6f, 0.02f);
@@ -167,9 +192,12 @@
         // Summing the phase sample by sample lets the wave run on without a jump when the pitch
         // changes at 0.27 s.
         phase += dt;
-        // Each buzz rises in 10 ms, sags to 0.7 and stops after 0.22 s, so sound fills 0 to 0.22 s
-        // and 0.27 to 0.49 s.
-        float env = local < 0.22f ? std::min(1.0f, local / 0.01f) * (1.0f - local / 0.22f * 0.3f) : 0.0f;
+        // Each buzz rises in 10 ms, sags towards 0.7 and falls silent over the last 20 ms of its
+        // 0.22 s, so sound fills 0 to 0.22 s and 0.27 to 0.49 s. Both buzzes end inside the buffer,
+        // where the fades in Done do not help: without a release of their own they would stop in
+        // the middle of a swing and pop.
+        float sag = 1.0f - local / 0.22f * 0.3f;
+        float env = Gate(local, 0.22f, 0.01f, 0.02f) * sag;
         b.left[i] = b.right[i] = lp.Low(Synth::Square(phase, dt)) * env;
     }
     return Done(b, 0.6f, 0.04f);
